Since the schedule is built from typed rows and the display grid is only a view of them, the schedule tests should check both. Today they read nearly everything back from the grid. A result with missing or wrong typed rows, or rents put back only in the text, would pass. Please cover the rows in `res.lignes` next to the grid: cutting, revision marks, amounts and paid rents after recalculation. Also cover `ProjeterEcheancier` on an already filled table, `CalculerLignesEcheancier` used without a display grid, and `ReleverLoyersRegles` on typed-in rents. The existing checks must all stay.

The tests here run a lease through `Calcul`, which keeps the two grids and a `ResultatEcheancier` named `res`. The checks around the places I care about read `c.tempo`, the save grid, the labels in `res.libelles` and the width in `res.largeurPeriode`. None of them looks at `res.lignes`, which holds the typed rows that `CalculerTableauTempo` produces before the grid is written.

That matters because of the way the schedule is designed. `Echeancier.h` says that the calculation produces typed rows and that GrilleTempo is their projection, and `Grille.h` adds that calculations do not read the table back. So whatever calculates from the schedule afterwards depends on `LigneEcheancier` values, and the grid text is what the user sees. If `res.lignes` came back empty while the grid was right, the checks in these places would still pass.

The most useful thing is therefore a comparison of the typed rows with the grid that can run after any calculation. For each row it compares the label, partial days, month length, revision number, first day of the month, due currency, comment, paid text and the two period dates. The expected texts come from the typed fields through `QString::number`, `TexteDate` and `Monnaies::Symbole`, so a difference on either side shows up.

I make this comparison return a `QString` that describes the first mismatch, or an empty string when everything agrees. The alternative is a void helper full of `QCOMPARE`, but a failed `QCOMPARE` only returns from the function that contains it, so the calling test would carry on unless it also checked for failure. With a returned text, each call site is one ordinary `QCOMPARE` against `QString()`, and the failure message names the row and the column.

Amounts need a little care. The header describes `loyerDu` as the value of the displayed text, to the centime, so I read the cell back with `ValeurNombre` and allow a difference of 0.001, well below one centime. That avoids tying the check to a particular decimal separator. I treat `regle` in the same way against `texteRegle`, because it is documented as the typed text's value, read once.

Two comparisons are narrower on purpose. The currency of a paid rent is compared only where the row has a paid text, because the header promises that the entered text and its currency are kept as they are and says less about a row with no payment. The orange mark is compared with `debutRevision` from the second row on, and the first row is simply required not to be orange. A lease that starts on its revision day already has an unmarked first period in the table of `decoupage`.

The cut March is a good concrete case. With a one-year lease and a revision on 15 March 2005, the present checks confirm that the grid row "du 15 au 31 mars 2005" is there and that the widest label gives 2220. With the typed check, the row at `r - 1` must also start on 15 March, end on 31 March, have 17 partial days and revision 2, and carry `debutRevision`, while the row just before it must not carry that flag. The index is `r - 1` because grid row 0 is the header.

`ProjeterEcheancier` deserves a test of its own, because a fresh grid cannot reveal leftovers. I fill a table with a two-year lease revised on 15 February, which gives 24 months plus two cuts, so 26 rows, with row 3 in orange. I also type a rent into row 2, and then project the three rows of a lease from 15 January to 31 March 2005 into the same table. Row 3 becomes a plain March and must lose its orange, the typed rent must disappear, and every text and colour must equal those of a table that only ever held the short lease. Projecting an empty list must then leave the header alone.

`CalculerLignesEcheancier` can be called without any display grid, and that path should give the same answer as the full calculation. I load two identical save grids with a January rent of 10,00 in euros and a February rent of 20,00 in francs, then run one through `Calcul` and the other through the direct call. The twelve rows, the totals, the width, the revision date and the remaining content of the save grid must match. One saved row should be left, because the last reused row stays there.

`ReleverLoyersRegles` goes in the other direction, from the grid to the rows. After typing "200,00" with "F" into row 1 and "1234.5" into row 3, the rows from the calculation still know nothing of those rents, so the comparison must report a mismatch. That also proves that the comparison is able to fail. After the call, the first row must hold 200 and "F", the second must stay empty with 0, and the third must hold 1234.5 with its text unchanged. Projecting these rows into a new grid must give back the same texts.

The recalculation test is where typed rents matter most. After the end of the lease moves to 30 June 2006, January and February keep their grid numbers, so their typed rows must hold 400 and 3000. The February value stays 3000 with "F", because the conversion belongs to the total of 857,35 and not to the row. When the start moves to 15 January, February must be the one typed row with a paid text. When the end moves to 14 February, two rows remain and both must have a paid value of 0.

The reversed lease gives `largeurPeriode` 0 today, and the list of typed rows should be empty too. In `consommationSauvegarde`, `remis` counts the grid rows that received 10,00, so I count the typed rows in the same way and expect the same `reprises`. In `decoupage`, a single comparison right after the row count covers every lease of the table, whatever rows are listed in `attendues`.

I considered replacing grid checks with typed ones, since the grid derives from the rows. I prefer to keep both: the grid checks pin down what the user reads, with literal texts, and the typed checks pin down what calculations use. A fault shared by the row and its projection would escape the comparison alone, so the literal expectations still have a job.

The comparison should run only immediately after a calculation, a projection or `ReleverLoyersRegles`. Once a test types a rent into `tempo`, the rows and the grid differ legitimately until that rent is collected, which is why the call in `loyersRegleesApresRecalcul` follows each recalculation and never a bare `setTexte`. The file's opening comment should say this, as the next person to add a test could easily get it wrong. The one extra include is `<utility>`, for `std::pair` and `std::as_const`.

@@ -5,7 +5,9 @@
  * recalculation. Each test builds a lease with BailType, runs it through a Calcul that owns both
  * grids, and reads rows back by their period label, row 0 being the header. The tests on paid
  * rents call sauvegarderlesdonnees before calculer, because a calculation only puts back what the
- * save grid holds, and it removes reused rows as consommationSauvegarde shows.
+ * save grid holds, and it removes reused rows as consommationSauvegarde shows. The grid is only a
+ * view of the typed rows in res.lignes: EcartProjection compares the two, and is meant to run
+ * right after a calculation, before a test types anything into the grid.
  */
 #include "LanceurTests.h"
 #include "OutilsEcheancier.h"
@@ -13,9 +15,64 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// Découpage des périodes, numéros de révision, couleurs et remise des loyers réglés.
+// Les textes d'une table, une chaîne par ligne, en-tête compris.
+static QStringList TextesGrille(const Grille &g)
+{
+    QStringList textes;
+    for (int r = 0; r < g.lignes(); ++r)
+        textes << g.ligne(r).join(u';');
+    return textes;
+}
+
+// Premier écart entre les lignes typées et la table affichée ; vide quand tout concorde.
+// The mismatch is returned as text, because a failed QCOMPARE in here would only leave this
+// function and let the calling test go on.
+static QString EcartProjection(const LignesEcheancier &lignes, const Grille &tempo)
+{
+    if (tempo.lignesDonnees() != lignes.size())
+        return u"%1 lignes affichées, %2 calculées"_s.arg(tempo.lignesDonnees()).arg(lignes.size());
+    for (int r = 1; r < tempo.lignes(); ++r) {
+        const LigneEcheancier &l = lignes[r - 1];
+        const auto ecart = [r](const QString &quoi) { return u"ligne %1 : %2"_s.arg(r).arg(quoi); };
+        const std::pair<int, QString> textes[] = {
+            {ColTempo::Periode, l.libelle},
+            {ColTempo::JoursPartiels, QString::number(l.joursPartiels)},
+            {ColTempo::JoursMois, QString::number(l.joursMois)},
+            {ColTempo::Revision, QString::number(l.revision)},
+            {ColTempo::DebutMois, TexteDate(l.debutMoisCivil)},
+            {ColTempo::MonnaieDu, Monnaies::Symbole(l.monnaieDu)},
+            {ColTempo::LoyerRegle, l.texteRegle},
+            {ColTempo::Commentaire, l.commentaire},
+            {ColTempo::DebutPeriode, TexteDate(l.debut)},
+            {ColTempo::FinPeriode, TexteDate(l.fin)},
+        };
+        for (const auto &[col, attendu] : textes) {
+            if (tempo.texte(r, col) != attendu)
+                return ecart(u"colonne %1, « %2 » au lieu de « %3 »"_s.arg(col).arg(tempo.texte(r, col), attendu));
+        }
+        // Amounts are compared as numbers, well below one centime.
+        if (qAbs(ValeurNombre(tempo.texte(r, ColTempo::LoyerDu)) - l.loyerDu) > 0.001)
+            return ecart(u"loyer dû"_s);
+        if (qAbs(ValeurNombre(l.texteRegle) - l.regle) > 0.001)
+            return ecart(u"valeur du loyer réglé"_s);
+        if (!l.texteRegle.isEmpty() && tempo.texte(r, ColTempo::MonnaieRegle) != l.monnaieRegle)
+            return ecart(u"monnaie du loyer réglé"_s);
+        // The first period of a lease is never shown as a revision.
+        const bool orange = tempo.couleur(r, ColTempo::Periode) == Couleurs::OrangeClair;
+        if (orange != (r > 1 && l.debutRevision))
+            return ecart(u"marque de révision"_s);
+        if (tempo.couleur(r, ColTempo::LoyerRegle) != (l.partielle() ? Couleurs::Vert : Couleurs::VertClair))
+            return ecart(u"couleur de période partielle"_s);
+    }
+    return {};
+}
+
+// Découpage des périodes, numéros de révision, couleurs, remise des loyers réglés et accord
+// des lignes typées avec la table.
 class TestLignesEcheancier : public QObject
 {
     Q_OBJECT
@@ -162,6 +219,7 @@
         c.calculer(b, TablesIndices());
 
         QCOMPARE(c.tempo.lignesDonnees(), nombre);
+        QCOMPARE(EcartProjection(c.res.lignes, c.tempo), QString());
         for (const QString &a : attendues) {
             const QStringList champs = a.split(u';');
             // ligne returns -1 for an unknown label, and its search starts after header row 0, so
@@ -242,6 +300,16 @@
         QCOMPARE(c.res.MoisRevision, 3);
         // Libellé le plus large (21 caractères à 100 twips) + 120.
         QCOMPARE(c.res.largeurPeriode, 2220);
+
+        // The typed rows say the same as the cells; grid row r is typed row r - 1.
+        QCOMPARE(EcartProjection(c.res.lignes, c.tempo), QString());
+        const LigneEcheancier &revisee = c.res.lignes[r - 1];
+        QCOMPARE(revisee.debut, QDate(2005, 3, 15));
+        QCOMPARE(revisee.fin, QDate(2005, 3, 31));
+        QCOMPARE(revisee.joursPartiels, 17);
+        QCOMPARE(revisee.revision, 2);
+        QVERIFY(revisee.debutRevision);
+        QVERIFY(!c.res.lignes[avant - 1].debutRevision);
     }
 
     // The lease ends before it starts, so there is no row. The width is 0, the due total reads
@@ -250,6 +318,7 @@
     {
         Calcul c;
         c.calculer(BailType(QDate(2006, 1, 1), QDate(2005, 1, 1)), TablesIndices());
+        QVERIFY(c.res.lignes.isEmpty());
         QCOMPARE(c.res.largeurPeriode, 0);
         QCOMPARE(c.res.libelles.Totaldu, QStringLiteral("0"));
         QCOMPARE(c.res.libelles.Totalregle, QString());
@@ -303,6 +372,66 @@
         QCOMPARE(s.colonnes(), 4);
         QCOMPARE(s.lignes(), 1);
         QCOMPARE(s.lignesFixes(), 1);
+    }
+
+    // Une table déjà remplie ne garde rien de l'échéancier d'avant.
+    void projectionTableDejaRemplie()
+    {
+        Calcul court;
+        court.calculer(BailType(QDate(2005, 1, 15), QDate(2005, 3, 31)), TablesIndices());
+        // Two years cut on 15 February: 26 rows, of which row 3 is an orange revision row. In the
+        // short lease row 3 is a plain March.
+        DonneesBail b = BailType(QDate(2005, 1, 1), QDate(2006, 12, 31));
+        b.JourRevision = 15;
+        b.MoisRevision = 2;
+        Calcul c;
+        c.calculer(b, TablesIndices());
+        QCOMPARE(c.tempo.lignesDonnees(), 26);
+        QCOMPARE(c.tempo.couleur(3, ColTempo::Periode), Couleurs::OrangeClair);
+        c.tempo.setTexte(2, ColTempo::LoyerRegle, u"500,00"_s);
+
+        ProjeterEcheancier(court.res.lignes, c.tempo);
+        QCOMPARE(EcartProjection(court.res.lignes, c.tempo), QString());
+        QCOMPARE(TextesGrille(c.tempo), TextesGrille(court.tempo));
+        for (int r = 1; r < c.tempo.lignes(); ++r)
+            for (int col = 0; col < ColTempo::Nombre; ++col)
+                QCOMPARE(c.tempo.couleur(r, col), court.tempo.couleur(r, col));
+
+        // Without any row, only the header is left.
+        ProjeterEcheancier(LignesEcheancier(), c.tempo);
+        QCOMPARE(c.tempo.lignes(), 1);
+        QCOMPARE(c.tempo.texte(0, ColTempo::Periode), u"Période"_s);
+    }
+
+    // Le calcul des lignes seul, sans table affichée, donne le même échéancier que le calcul complet.
+    void calculSansTable()
+    {
+        const DonneesBail b = BailType(QDate(2005, 1, 1), QDate(2005, 12, 31));
+        Calcul c;
+        Grille sauve;
+        PreparerGrilleSauve(sauve);
+        for (Grille *s : {&c.sauve, &sauve}) {
+            s->ajouterLigne({u"10,00"_s, u"€"_s, u"01/01/2005"_s, u"31/01/2005"_s});
+            s->ajouterLigne({u"20,00"_s, u"F"_s, u"01/02/2005"_s, u"28/02/2005"_s});
+        }
+        c.calculer(b, TablesIndices());
+        ResultatEcheancier res;
+        const LignesEcheancier lignes = CalculerLignesEcheancier(
+            b, TablesIndices(), sauve, [](const QString &t) { return static_cast<int>(t.size()) * 100; }, res);
+
+        QCOMPARE(lignes.size(), 12);
+        QCOMPARE(EcartProjection(lignes, c.tempo), QString());
+        QCOMPARE(lignes[0].regle, 10.0);
+        QCOMPARE(lignes[1].regle, 20.0);
+        QCOMPARE(lignes[1].monnaieRegle, u"F"_s);
+        // The saved rows are used up in the same way: the last one reused stays.
+        QCOMPARE(sauve.lignesDonnees(), 1);
+        QCOMPARE(TextesGrille(sauve), TextesGrille(c.sauve));
+        QCOMPARE(res.largeurPeriode, c.res.largeurPeriode);
+        QCOMPARE(res.libelles.Totaldu, c.res.libelles.Totaldu);
+        QCOMPARE(res.libelles.Totalregle, c.res.libelles.Totalregle);
+        QCOMPARE(res.JourRevision, c.res.JourRevision);
+        QCOMPARE(res.MoisRevision, c.res.MoisRevision);
     }
 
     // recherche returns the save-grid row whose start and end both equal the given dates, counted
@@ -370,6 +499,35 @@
                                                 QStringLiteral("01/03/2005"), QStringLiteral("31/03/2005")}));
     }
 
+    // Les loyers saisis dans la table passent dans les lignes typées, texte et monnaie tels quels.
+    void releveDesLoyersSaisis()
+    {
+        Calcul c;
+        c.calculer(BailType(QDate(2005, 1, 15), QDate(2005, 3, 31)), TablesIndices());
+        LignesEcheancier lignes = c.res.lignes;
+        QCOMPARE(lignes.size(), 3);
+        c.tempo.setTexte(1, ColTempo::LoyerRegle, u"200,00"_s);
+        c.tempo.setTexte(1, ColTempo::MonnaieRegle, u"F"_s);
+        c.tempo.setTexte(3, ColTempo::LoyerRegle, u"1234.5"_s);
+        // Until they are collected, the typed rows do not know these rents.
+        QVERIFY(!EcartProjection(lignes, c.tempo).isEmpty());
+
+        ReleverLoyersRegles(c.tempo, lignes);
+        QCOMPARE(EcartProjection(lignes, c.tempo), QString());
+        QCOMPARE(lignes[0].regle, 200.0);
+        QCOMPARE(lignes[0].monnaieRegle, u"F"_s);
+        QCOMPARE(lignes[1].texteRegle, QString());
+        QCOMPARE(lignes[1].regle, 0.0);
+        QCOMPARE(lignes[2].texteRegle, u"1234.5"_s);
+        QCOMPARE(lignes[2].regle, 1234.5);
+
+        // Projected into a new table, the rows give back the same texts.
+        Grille retour;
+        PreparerGrilleTempo(retour);
+        ProjeterEcheancier(lignes, retour);
+        QCOMPARE(TextesGrille(retour), TextesGrille(c.tempo));
+    }
+
     // Un loyer réglé survit exactement quand sa période existe encore.
     void loyersRegleesApresRecalcul()
     {
@@ -399,6 +557,11 @@
         QCOMPARE(c.sauve.lignesDonnees(), 1);
         QCOMPARE(c.sauve.texte(1, ColSauve::DebutPeriode), QStringLiteral("01/02/2005"));
         QCOMPARE(c.res.libelles.Totalregle, QStringLiteral("857,35"));   // 400 + 3000 / 6,55957 = 857,347
+        // Only the end moved, so both rows keep their numbers. February's value stays in francs.
+        QCOMPARE(EcartProjection(c.res.lignes, c.tempo), QString());
+        QCOMPARE(c.res.lignes[jan - 1].regle, 400.0);
+        QCOMPARE(c.res.lignes[fev - 1].regle, 3000.0);
+        QCOMPARE(c.res.lignes[fev - 1].monnaieRegle, QStringLiteral("F"));
 
         // Début au 15 janvier : février reste, le loyer de janvier disparaît.
         sauvegarderlesdonnees(c.tempo, c.sauve);
@@ -416,6 +579,9 @@
         }
         // Only February's 3000 F remain: 3000 / 6,55957 = 457,347, shown as 457,35.
         QCOMPARE(c.res.libelles.Totalregle, QStringLiteral("457,35"));
+        QCOMPARE(EcartProjection(c.res.lignes, c.tempo), QString());
+        for (const LigneEcheancier &l : std::as_const(c.res.lignes))
+            QCOMPARE(l.texteRegle.isEmpty(), l.debut != QDate(2005, 2, 1));
 
         // Fin au 14 février : la période de février a le même début mais plus
         // la même fin, son loyer disparaît.
@@ -426,6 +592,10 @@
         c.calculer(b, TablesIndices());
         QCOMPARE(c.texte(QStringLiteral("jusqu'au 14 février 2005"), ColTempo::LoyerRegle), QString());
         QCOMPARE(c.texte(QStringLiteral("jusqu'au 14 février 2005"), ColTempo::MonnaieRegle), QStringLiteral("€"));
+        QCOMPARE(EcartProjection(c.res.lignes, c.tempo), QString());
+        QCOMPARE(c.res.lignes.size(), 2);
+        for (const LigneEcheancier &l : std::as_const(c.res.lignes))
+            QCOMPARE(l.regle, 0.0);
         QCOMPARE(c.res.libelles.Totalregle, QString());
     }
 
@@ -485,6 +655,12 @@
         for (int r = 1; r < c.tempo.lignes(); ++r)
             remis += c.tempo.texte(r, ColTempo::LoyerRegle) == QStringLiteral("10,00");
         QCOMPARE(remis, reprises);
+        // The typed rows received the same rents as the display rows.
+        QCOMPARE(EcartProjection(c.res.lignes, c.tempo), QString());
+        int typees = 0;
+        for (const LigneEcheancier &l : std::as_const(c.res.lignes))
+            typees += l.texteRegle == QStringLiteral("10,00");
+        QCOMPARE(typees, reprises);
     }
 
     // Une période sauvegardée aux dates impossibles n'est reprise nulle part
